The installed-program tests start each viewer on a fresh home and see the demo appear, but nothing checks what a later start does to the drive folder that the first start made. A user may have put a backdrop of their own there or deleted a demo file, and a start that quietly restored the demo would destroy that work unnoticed. For both viewers, we want a test that a replaced backdrop is shown without any output, and that the deleted file the viewer reads first stays deleted and is reported as missing.

The first-start test establishes that the drive folder under the new home gets the demo: it loads the backdrop from `drive()`, requires `b.bmp` to exist, and compares a sample of the screen with the picture. That describes the folder at one moment only. The same folder is also where a user keeps their own pictures from then on, so what the second start does to it matters at least as much as what the first one does.

The failure I worry about is a filling step that becomes too eager, for example one that copies whatever demo files are missing, or one that copies them all on every start. The first-start check would still pass in both cases, because the demo is exactly what it expects to see. A user would lose a replaced picture, or find a deleted file back again. The test therefore has to start from a folder that the program filled itself, then change it the way a user would.

Two changes cover the two kinds of overeager filling. Replacing the backdrop catches a start that overwrites files. Deleting a file catches a start that only fills gaps and would leave the replaced backdrop alone. I do both in one test, one after the other, because each needs a folder that a real first start has filled, and starting the viewer repeatedly is the slow part.

For the replaced backdrop I want to look at the screen and not just at the file. A file comparison would miss a viewer that leaves the user's picture in place but shows the installed one. The screen comparison already exists as a lambda and a wait inside the first-start test, so I move it into the fixture as `comesToShow`, taking the image to look for. The sample rectangle, the step of 5 pixels and the demand for a difference of exactly 0 stay as they are, and the first-start test keeps its own failure message.

The user's picture is a solid colour written with `support::saveSolidBmp` at the size of the demo backdrop. Keeping the size means the sample still lies inside the picture: it reaches from 40, 40 to just under 240, 190 in picture coordinates, which the demo backdrop must already cover for the present check to work. A plain colour is also easy to tell from the demo. I remove the old file before writing the new one, so the test does not depend on the permissions that the copied demo files have.

As an example, `glimpse` has its surface at 172, 108, so the sample starts at 212, 148 on the screen and reads 40 columns by 30 rows, which is 1200 points. If a second start put the demo back and a sampled demo pixel were black, that one point would add 30 + 90 + 160 = 280 to the sum against the colour 30, 90, 160. The sum would stay above 0 and `comesToShow` would return false when the wait ran out. With the user's picture left alone, every point matches and the sum is 0. Today no check asks this question: of a folder that is already there, the message test requires only that an empty one stays empty.

The two starts share one display, and that brings a small trap. If the first viewer's window lingered after the kill, `waitForWindow` could find it and take it for the second viewer's. So I wait for the demo to be on the screen, kill the first viewer, and then require that no visible window has that title before the folder is touched. Waiting for the demo first also means that the kill does not interrupt a start that is still loading its pictures.

For the deleted file I choose the one that each viewer reads first. That is the safest choice, because the existing expectations about a missing file already name it: the backdrop `p2.bmp` for `vantage`, and the grid file `tarn1.pic` deep in its folders for `glimpse`. Removing it must make the start fail, whatever else is in the folder. Deleting `b.bmp` would look simpler, but I know of no check that says how the viewers answer when only that file is gone, and I do not want to guess.

The path of that first file is currently spelled inside the message test, in a conditional on the viewer's name that picks either the grid path or the `host` variable. A second test needs the same path, so I make it a field of `Viewer`, next to the backdrop. `firstHost` then becomes `drive() + "/" + v.firstFile`. For `glimpse` that still gives the drive folder followed by `/Игровые проекты/Rockpool/library/tarn1.pic`, and for `vantage` it still gives the drive folder followed by `/p2.bmp`. The name with backslashes on drive x: stays where it is, since only the message test uses it.

In the last step I expect exit status 1, the host path of the deleted file in the output, and the file still absent afterwards. I deliberately do not pin the wording of the reason. The message test expects "path not found" for `glimpse`, probably because the folders are missing there too, whereas here the folders remain and only the file is gone. Both answers would be reasonable, and the wording is not what this test is about. The run is offscreen, as in the message test, so that no box waits to be dismissed.

I also check that the second start writes nothing to standard error or standard output. A solid BMP is an ordinary picture, and the first start is already held to silence when nothing is wrong, so a complaint about a user's own file would be a defect. The step that follows does produce output, but it is a separate run whose output is collected on its own.

The comment at the top of the file summarises what these tests promise, so it needs a clause about later starts. Nothing in the programs has to change: as far as I can tell they already leave an existing folder alone, and the test pins that down after a real first start. The cost is two more window starts and one offscreen run for each viewer, which seems fair for protecting the user's files.

@@ -1,7 +1,8 @@
 // The programs as a user gets them: installed under a prefix of their own and
 // started from the menu, with a fresh home and no FORMS_DRIVE_X. The first
 // start fills the drive folder with the installed demo and shows it, saying
-// nothing; the window carries its icon and the class of its desktop entry;
+// nothing; later starts leave that folder as the user has it; the window
+// carries its icon and the class of its desktop entry;
 // messages come in the user's language; --help and --version answer from
 // the install.
 #include <gtest/gtest.h>
@@ -27,13 +28,14 @@
     QString title;
     const char* backdrop;
     QPoint surface;  // the surface's top-left corner on the screen, inside any border
+    const char* firstFile;  // the file it reads first, below the drive
 };
 
 std::ostream& operator<<(std::ostream& out, const Viewer& v) { return out << v.name; }
 
 const Viewer viewers[] = {
-    {"vantage", vantageTitle, "p2.bmp", QPoint(16, 16)},
-    {"glimpse", glimpseTitle, "p.bmp", QPoint(163 + 9, 99 + 9)},
+    {"vantage", vantageTitle, "p2.bmp", QPoint(16, 16), "p2.bmp"},
+    {"glimpse", glimpseTitle, "p.bmp", QPoint(163 + 9, 99 + 9), "Игровые проекты/Rockpool/library/tarn1.pic"},
 };
 
 // Installs the build under `prefix` once for all the tests. The build's own
@@ -110,6 +112,28 @@
 
     std::string drive() const { return home + "/.local/share/forms/drives/x"; }
 
+    // Whether `backdrop` comes to be on the screen, from the surface's
+    // top-left corner at its own size.
+    bool comesToShow(const QImage& backdrop) const
+    {
+        const QPoint surface = GetParam().surface;
+        const QRect sample(surface + QPoint(40, 40), QSize(200, 150));
+        const auto difference = [&](const QImage& shot) {
+            long sum = 0;
+            for (int y = sample.top(); y <= sample.bottom(); y += 5)
+                for (int x = sample.left(); x <= sample.right(); x += 5) {
+                    const QRgb s = shot.pixel(x, y), b = backdrop.pixel(x - surface.x(), y - surface.y());
+                    sum += std::abs(qRed(s) - qRed(b)) + std::abs(qGreen(s) - qGreen(b))
+                           + std::abs(qBlue(s) - qBlue(b));
+                }
+            return sum;
+        };
+        return support::waitUntil([&] {
+            const QImage shot = x.grab();
+            return !shot.isNull() && difference(shot) == 0;
+        });
+    }
+
     support::XDisplay x;
     std::string home;
     QString program;
@@ -128,21 +152,7 @@
     const QImage backdrop(QString::fromStdString(drive() + "/" + v.backdrop));
     ASSERT_FALSE(backdrop.isNull()) << "no demo in " << drive();
     EXPECT_TRUE(fs::exists(drive() + "/b.bmp"));
-    const QRect sample(v.surface + QPoint(40, 40), QSize(200, 150));
-    const auto difference = [&](const QImage& shot) {
-        long sum = 0;
-        for (int y = sample.top(); y <= sample.bottom(); y += 5)
-            for (int x = sample.left(); x <= sample.right(); x += 5) {
-                const QRgb s = shot.pixel(x, y), b = backdrop.pixel(x - v.surface.x(), y - v.surface.y());
-                sum += std::abs(qRed(s) - qRed(b)) + std::abs(qGreen(s) - qGreen(b))
-                       + std::abs(qBlue(s) - qBlue(b));
-            }
-        return sum;
-    };
-    EXPECT_TRUE(support::waitUntil([&] {
-        const QImage shot = x.grab();
-        return !shot.isNull() && difference(shot) == 0;
-    })) << "the demo backdrop is not on the screen";
+    EXPECT_TRUE(comesToShow(backdrop)) << "the demo backdrop is not on the screen";
 
     // Tied to its desktop entry: X11's class is the entry's StartupWMClass.
     EXPECT_EQ(x.windowProperty(window, "WM_CLASS").toStdString(), "\"" + std::string(v.name) + "\", \"" + v.name + "\"");
@@ -169,13 +179,10 @@
     QProcessEnvironment env = session("ru_RU.UTF-8");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     const std::string missing = "x:\\" + std::string(v.backdrop);
-    const std::string host = drive() + "/" + v.backdrop;
     const std::string firstFile = std::string(v.name) == "glimpse"
                                       ? "x:\\Игровые проекты\\Rockpool\\library\\tarn1.pic"
                                       : missing;
-    const std::string firstHost = std::string(v.name) == "glimpse"
-                                      ? drive() + "/Игровые проекты/Rockpool/library/tarn1.pic"
-                                      : host;
+    const std::string firstHost = drive() + "/" + v.firstFile;
     const std::string russian = std::string(v.name) == "glimpse" ? "путь не найден" : "файл не найден";
     const std::string english = std::string(v.name) == "glimpse" ? "path not found" : "file not found";
 
@@ -190,6 +197,42 @@
     out = runProgram({}, env, status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find(std::string(v.name) + ": " + english + ": " + firstFile), std::string::npos) << out;
+}
+
+TEST_P(Installed, LaterStartsLeaveTheFolderAsTheUserHasIt)
+{
+    const Viewer& v = GetParam();
+    const QString picture = QString::fromStdString(drive() + "/" + v.backdrop);
+    support::Program first(program, session("C.UTF-8"));
+    ASSERT_TRUE(first.start());
+    ASSERT_NE(x.waitForWindow(v.title), 0u) << first.standardError().toStdString();
+    const QImage demo(picture);
+    ASSERT_FALSE(demo.isNull()) << "no demo in " << drive();
+    ASSERT_TRUE(comesToShow(demo)) << "the demo backdrop is not on the screen";
+    first.kill();
+    ASSERT_TRUE(support::waitUntil([&] { return !x.visibleWindowExists(v.title); }));
+
+    // A picture of the user's own in place of the demo's is the one shown.
+    ASSERT_TRUE(fs::remove(picture.toStdString()));
+    support::saveSolidBmp(picture, demo.size(), QColor(30, 90, 160));
+    support::Program second(program, session("C.UTF-8"));
+    ASSERT_TRUE(second.start());
+    ASSERT_NE(x.waitForWindow(v.title), 0u) << second.standardError().toStdString();
+    EXPECT_TRUE(comesToShow(support::solid(demo.size(), QColor(30, 90, 160))))
+        << "the user's backdrop is not on the screen";
+    EXPECT_EQ((second.standardError() + second.standardOutput()).toStdString(), "");
+    second.kill();
+
+    // A demo file the user deleted is missed, not put back.
+    const std::string deleted = drive() + "/" + v.firstFile;
+    ASSERT_TRUE(fs::remove(deleted));
+    QProcessEnvironment env = session("C.UTF-8");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    int status = 0;
+    const std::string out = runProgram({}, env, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find(deleted), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(deleted)) << "the demo file came back";
 }
 
 TEST_P(Installed, AnswersHelpAndVersion)
